The feature units build control nodes in two places: the `AddControl` template and `CRavxRegisterMuteFeatureUnit::Init`. Both spell out the same allocation, the same creation reference and the same release after a failed `Init`, although `AttachNode` can already take the node's `Init` status and drop a failed node. Reference counting written out twice can easily drift apart and leak a node or release it twice. Please state these ownership steps once for both places. Results must stay as they are, including success without a register mute when its allocation fails, and `ChainNodes` must run exactly when it does today.

`AddControl` and `CRavxRegisterMuteFeatureUnit::Init` both follow one lifecycle for a new node. They allocate it from `NonPagedPoolNx` with `kRavxTag`, pass `m_Hal->GetUnitCount()` as its id, check for null and call `AddRef`. Then they call `Init`, call `Release` and return the status if that failed, and otherwise call `AttachNode`. The code is correct today, but the ownership rule exists in two copies, and a change to one of them can easily miss the other.

The second half of the lifecycle already has a home. `CUac10Unit` declares an `AttachNode` overload that takes the node and the status its `Init` returned. For a failed status it drops the node and returns the failure; otherwise it does what the one-argument form does. The hand-written `Release` branches repeat exactly that contract, so I use the overload in both places.

For the first half I add a small file-local template, `NewControlNode`, which allocates the node and takes the creation reference when the allocation succeeds. It returns null otherwise and does not choose a status, because the two callers treat null differently. `AddControl` answers `STATUS_INSUFFICIENT_RESOURCES`, while the register-mute unit answers `STATUS_SUCCESS` because it works without that switch. The helper needs only the node type and an id, so it can be a free function and the class declaration stays untouched.

I considered routing the register mute through `AddControl` instead, but it does not fit. `AddControl` calls `Init` with a selector, whereas `CRavxRegisterMuteSwitch` is initialised with only the unit and the settings device. It also needs `SetCodec` between construction and `Init`, and a null node must not become an error. Bending the template around those three differences would cost more than it saves, so only the steps that really are common move out.

`ChainNodes` needs care. At present a failed `Init` returns before `ChainNodes`, while a successful `Init` leads to `ChainNodes` even if `AttachNode` then fails. With the overload, one returned status can mean either failure, so testing it would lose that distinction. I therefore keep the result of `Init` in its own `initStatus`, pass it to `AttachNode`, and call `ChainNodes` only when `initStatus` is a success. The function still returns what `AttachNode` gives back, and the comment there has to state the condition.

Take `AddControl<CRavxStreamMuteControl>(FeatureMute)` with a unit count of 5. Under the present lines the node gets id 5 and one reference. If its `Init` returns `STATUS_INVALID_PARAMETER`, the explicit `Release` drops that reference and the caller gets `STATUS_INVALID_PARAMETER`. Under the new lines the node has the same id and reference, the overload drops it, and the same status comes back. If `Init` returns `STATUS_SUCCESS`, both forms attach the node and return the attach result.

For the register mute, suppose `Init` succeeds but attaching fails with `STATUS_INSUFFICIENT_RESOURCES`. Today `ChainNodes` runs and that status is returned. With the new lines `initStatus` is a success, so `ChainNodes` still runs and the same status is returned. If `Init` itself fails with that status, `ChainNodes` is skipped in both forms. If the allocation returns null, neither `SetCodec` nor `Init` is reached, and the unit reports `STATUS_SUCCESS` as before.

No caller has to change, since the signatures and statuses stay the same. Tests should pin down the failure paths, because the normal path shows little about ownership. An allocation failure should give an error from `AddControl` but success from the register-mute unit. A node whose `Init` fails should be freed exactly once, and its status should reach the caller. The body of the `AttachNode` overload is still worth checking, to confirm that it releases exactly the one creation reference its declaration describes.

@@ -29,6 +29,18 @@
     AccessSetting(device, SettingsRead, &value, sizeof(value), name);
     return static_cast<UCHAR>(value);
 }
+
+// A new control node holding its creation reference, which AttachNode drops. Null when the
+// allocation fails; what that means for the unit is left to the caller.
+template <typename T>
+T* NewControlNode(ULONG id)
+{
+    T* node = new (NonPagedPoolNx, kRavxTag) T(nullptr, id);
+    if (node) {
+        node->AddRef();
+    }
+    return node;
+}
 }  // namespace
 
 // ---- Common
@@ -47,18 +59,12 @@
 template <typename T>
 NTSTATUS CRavxFeatureUnit::AddControl(ULONG selector)
 {
-    T* node = new (NonPagedPoolNx, kRavxTag) T(nullptr, m_Hal->GetUnitCount());
+    T* node = NewControlNode<T>(m_Hal->GetUnitCount());
     if (!node) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // The reference taken here is dropped again by Release if Init fails.
-    node->AddRef();
-    NTSTATUS status = node->Init(this, selector, SettingsDevice());
-    if (!NT_SUCCESS(status)) {
-        node->Release();
-        return status;
-    }
-    return AttachNode(node);
+    // A node whose Init fails is dropped by AttachNode, which then returns that failure.
+    return AttachNode(node, node->Init(this, selector, SettingsDevice()));
 }
 
 NTSTATUS CRavxFeatureUnit::BeginControls()
@@ -277,21 +283,19 @@
         return status;
     }
     // The switch is built after the base Init, because it needs m_Hal and m_Context.
-    auto* mute = new (NonPagedPoolNx, kRavxTag) CRavxRegisterMuteSwitch(nullptr, m_Hal->GetUnitCount());
+    auto* mute = NewControlNode<CRavxRegisterMuteSwitch>(m_Hal->GetUnitCount());
     if (!mute) {
         return STATUS_SUCCESS;  // the unit works without its register mute
     }
-    mute->AddRef();
     // The codec is set before Init.
     mute->SetCodec(m_Context.Codec);
-    status = mute->Init(this, SettingsDevice());
-    if (!NT_SUCCESS(status)) {
-        mute->Release();
-        return status;
-    }
-    status = AttachNode(mute);
-    // ChainNodes runs whatever AttachNode returned; AttachNode's status is what gets returned.
-    ChainNodes();
+    const NTSTATUS initStatus = mute->Init(this, SettingsDevice());
+    status = AttachNode(mute, initStatus);
+    // After a successful Init, ChainNodes runs even if attaching failed; AttachNode's status is
+    // what gets returned.
+    if (NT_SUCCESS(initStatus)) {
+        ChainNodes();
+    }
     return status;
 }
 
